The species table that the export fixtures write has no fixed row order. A comment promises the lark before the magpie, but the rows come out of a hash, so the two can swap places from one test run to the next. The same birds are also spelled out separately for the sample record and for the export settings, so the two can drift apart.

Make the species table come out with the lark first and the magpie second on every run, and state each fixture bird's name and codes in one place. The sample record and the export settings must keep their present contents.

The problem starts in `writeTables`. It fills the species grid by looping over `settings().speciesCodes.asKeyValueRange()`, and the comment above the loop says that the map iterates by name, so the lark comes before the magpie. That would be true of a `QMap`. `ExportSettings` declares `speciesCodes` as a `QHash<QString, QString>`, however, and a `QHash` promises no iteration order. Qt also seeds its string hash per process by default, so the order can differ between two runs of the same binary.

With the present lines, one run may add the row for `ALAARV` and "Alouette des champs" first and the row for `PICPIC` and "Pie bavarde" second. Another run may add them the other way round. Both files hold the same two birds, and a reader that turns the rows into a name-to-code lookup gets the same answer from either. Anything that depends on a row's position does not, and the comment invites people to write exactly that kind of check.

There is a second weakness beside it. The names "Alouette des champs" and "Pie bavarde" are typed once in `oneParcel` and again in the hash literal in `settings`. The export finds a bird's code by its French name, so a change of spelling in only one of these places would turn a known bird into an unknown one. The magpie case relies on the name matching while the codes differ: the record says `PICXXX` and the settings say `PICPIC`. If the names stopped matching, that case would probably end up testing something else.

Both weaknesses have one cause: the fixtures have no ordered list of their birds. The settings hash is the closest thing to one, and it lacks both the order and the record's codes. I therefore want a small fixed array, private to this source, with one entry per bird: its name, the code the record gives it, and the code the species table gives it. The record, the settings and the table are then all derived from that array.

The smallest alternative is to take the keys of `speciesCodes`, sort them and loop over the sorted names. That fixes the order but leaves the names typed twice. It also makes the row order a consequence of spelling instead of something the fixture states. Changing `speciesCodes` to an ordered map is out of the question, because the type belongs to the program and nothing in the export needs it ordered just for the benefit of a fixture.

The third bird needs care. `EMBCIT`, "Bruant jaune", is in the record but absent from the settings and from the species table. It has to stay absent, because adding it would change what the settings contain. I make the table code a `std::optional<QString>` and give this bird `std::nullopt`. Absence is then explicit, and both loops that build table data skip the bird with the same test. An empty code standing for "not in the table" would be easier to mistake for a real but blank cell.

In `oneParcel` I unpack the array with a structured binding into `lark`, `magpie` and `yellowhammer`, so each species row says which bird it is about without an index. The binding must name exactly as many birds as the `std::array` holds. If somebody adds a fourth bird, the compiler stops at this line, which is a useful reminder to decide whether the record should count it too. A `QList` would not give that check.

The counts, totals and behaviour text stay in `oneParcel`, since they describe a visit and not a bird. A small `speciesRow` helper joins a bird with those values and supplies the class "O". The lark keeps 3 and 2 against a total of 7, the magpie keeps 1 against 1, and the yellowhammer keeps 2 and 3 against 4. The row order in the record also stays lark, magpie, yellowhammer, so `oneParcel` returns an equal record to its callers.

`settings` builds its hash from the array before the return statement. The result holds the same two pairs, "Alouette des champs" to `ALAARV` and "Pie bavarde" to `PICPIC`, and the other fields are passed as they are now. The order of insertion is irrelevant there, because the export looks codes up by name and two hashes with equal pairs compare equal.

`writeTables` then walks the array. For the lark it adds the text made of an empty cell, "O", `ALAARV` and "Alouette des champs"; for the magpie it adds the same shape with `PICPIC`, not the record's `PICXXX`; for the yellowhammer it adds nothing. The species rows therefore come out as lark then magpie in every process, whatever the hash seed. This order is already one of the two that can occur today, so a test that passes reliably now has no reason to fail with it.

Two comments have to follow. The one above the loop must give the real reason for the order. The introductory comment says that the species table is filled from `settings()`, which stops being true; it should point to the shared list instead. The remark about `common::programFolder()` is unaffected, as are the saving loop and its assertion.

A test that wants to pin this down should load the written species table and check that the first row added holds `ALAARV` in column 2 and the second holds `PICPIC`. A single passing run of such a check proves little against the present lines, because a favourable seed satisfies it as well; with the array the result no longer depends on the seed. Comparing the codes read back from the table with `settings().speciesCodes` is a good companion check, since it covers the contents independently of the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the export tests' fixtures: a record made of identical parcels, the eighteen habitat
  * codes, export settings, and the habitat and species tables written where the export reads them.
- * The species table is filled from settings(), so the table and the settings name the same two
- * birds. writeTables saves into common::programFolder(), so that folder has to be set before it
+ * The record's species, the settings and the species table are all filled from birds(), so they
+ * spell each bird's name alike, and the table's rows have the same order on every run.
+ * writeTables saves into common::programFolder(), so that folder has to be set before it
  * runs. writeRecord saves a record's grid into a folder and can first blank one labelled row, so
  * that a missing value can be tested.
  */
@@ -14,11 +15,46 @@
 #include "record/RecordStore.h"
 #include "tests/samples/RecordSamples.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace export_samples {
 
 using namespace record;
+
+namespace {
+
+// One bird of the fixtures. The record and the species table may give it different codes.
+struct SampleBird
+{
+    QString name;
+    QString recordCode;               // in the record's species grid
+    std::optional<QString> tableCode; // in the species table; nullopt: the table lacks the bird
+};
+
+// The birds in the order of the record's species grid, which is also the order of the species
+// table's rows.
+const std::array<SampleBird, 3>& birds()
+{
+    static const std::array<SampleBird, 3> list = {{
+        {"Alouette des champs", "ALAARV", "ALAARV"},
+        {"Pie bavarde", "PICXXX", "PICPIC"},
+        {"Bruant jaune", "EMBCIT", std::nullopt},
+    }};
+    return list;
+}
+
+// A bird's row in a parcel's species grid, under the code the record gives it.
+SpeciesRow speciesRow(const SampleBird& bird, const std::array<QString, kDistanceBands>& counts,
+                      const QString& total, const QString& indices)
+{
+    return {"O", bird.recordCode, bird.name, counts, total, indices};
+}
+
+} // namespace
 
 SurveyRecord oneParcel(int parcels)
 {
@@ -43,12 +79,12 @@
     p.weather = {"3", "1", "2", ""}; // four codes apart, so that a swap of two columns shows
     p.startTime = "08:30";
     p.duration = "00:40";
-    // ALAARV has 3 + 2 counted against a total of 7; PICXXX differs from the settings' code
-    // PICPIC; EMBCIT has 2 + 3 = 5 against a total of 4.
-    p.species =
-        SpeciesTable{{"O", "ALAARV", "Alouette des champs", {"3", "", "2", ""}, "7", "O~NI Nourrissage"},
-                     {"O", "PICXXX", "Pie bavarde", {"", "1", "", ""}, "1", ""},
-                     {"O", "EMBCIT", "Bruant jaune", {"2", "", "", "3"}, "4", ""}};
+    // The lark has 3 + 2 counted against a total of 7; the magpie's code here differs from the
+    // settings' code; the yellowhammer has 2 + 3 = 5 against a total of 4.
+    const auto& [lark, magpie, yellowhammer] = birds();
+    p.species = SpeciesTable{speciesRow(lark, {"3", "", "2", ""}, "7", "O~NI Nourrissage"),
+                             speciesRow(magpie, {"", "1", "", ""}, "1", ""),
+                             speciesRow(yellowhammer, {"2", "", "", "3"}, "4", "")};
     // `parcels` identical copies of p; 0 gives a record with no parcel.
     r.parcels = QList<Parcel>(parcels, p);
     return r;
@@ -64,13 +100,17 @@
 
 recordlist::ExportSettings settings(bool withLocality)
 {
+    QHash<QString, QString> speciesCodes;
+    for (const SampleBird& bird : birds())
+        if (bird.tableCode)
+            speciesCodes.insert(bird.name, *bird.tableCode);
     // In order: the locality flag, the organisation, the CPU, the habitat codes and a species name
     // to code map.
     return {withLocality,
             "LPO Ardèche",
             "HA",
             habitatCodes(),
-            {{"Alouette des champs", "ALAARV"}, {"Pie bavarde", "PICPIC"}}};
+            speciesCodes};
 }
 
 void writeTables()
@@ -80,10 +120,11 @@
     for (const QString& code : habitatCodes())
         habitats.addRow("\t" + code);
     species.setCols(4);
-    // Rows are blank, "O", code, name; the map iterates by name, so the lark comes before the
-    // magpie.
-    for (const auto& [name, code] : settings().speciesCodes.asKeyValueRange())
-        species.addRow("\tO\t" + code + "\t" + name);
+    // Rows are blank, "O", code, name. They follow birds() and not the settings' hash, which has
+    // no order of its own, so the lark always comes before the magpie.
+    for (const SampleBird& bird : birds())
+        if (bird.tableCode)
+            species.addRow("\tO\t" + *bird.tableCode + "\t" + bird.name);
     // Each save failure fails the test and returns from this function, so the species table is not
     // written when the habitats table fails.
     for (const auto& [grid, file] : {std::pair{&habitats, "Milieux_SHOC.DOV"}, {&species, "Espèces.DOV"}})
